When the fuzzed bytes contain a broken UTF-8 piece, the spelling-back check is skipped, and what remains says little about the noted characters. A wrong character, or one with a stray byte attached, can pass. On broken input too, each noted character should be exactly one sequence found in the bytes, in their order, and spelling the noted text back should give text that is noted the same way. Otherwise faults around malformed input go unnoticed.

CheckAsUtf8 has one strong check: Windows1252ToUtf8 applied to noted.text and noted.foreign must return the input. It runs only when the number of "?" in noted.text equals typedOrNoted, that is, when no broken piece added a "?". For any other input, the noted characters are judged by the loop alone. The loop asks that the position holds "?", that the character has 2 to 4 bytes, and that noting the character by itself yields one foreign entry. A fuzz target meets malformed bytes most of the time, so the weak path is probably the common one.

Take the bytes FF C4 80, a broken byte followed by Ā. The noted text should be "??" with Ā at position 1, so there are two question marks while typedOrNoted is 1, and the spelling is not compared. If the conversion noted ā (C4 81) there instead, the present lines would accept it: position 1 holds "?", the size is 2, and ā alone gives one foreign entry. With the new lines, utf8.find looks for C4 81, returns npos, and Require aborts.

The well-formedness condition is also looser than its message. For a noted character of 61 C4 80, which is "aĀ", the size is 3 and foreign.size() is 1, so it passes as one sequence. The same holds for Ā followed by a stray FF. IsOneForeignCharacter compares the whole result instead: the text must be exactly "?" and the entry must be the same character at position 0. "aĀ" gives the text "a?" and is refused, while a genuine Ā still passes. I keep the 2 to 4 byte bounds beside it, since they state the permitted length independently of the conversion.

For the order check I search from the end of the previous match. The map iterates by ascending position, and the conversion is documented to keep each character as it was typed, so the noted characters are separate pieces of the input in that order. Taking the earliest match each time cannot make a later correct character unfindable, and it handles repeated characters. I considered also comparing each position with the length of the converted prefix, but that depends on how many "?" a cut-off sequence produces, which would have to be checked first.

The spelling itself can be tested on broken input as well, just not against the input. Once spelled, a broken piece is an ordinary "?", so the result is well-formed, and noting it again must give the same text and the same foreign map. For FF C4 80 the spelling is "?Ā", which reads back as "??" with Ā at position 1. If the overload put Ā on the first "?", the second reading would have it at position 0, and the check would fail. I therefore compute the spelling before the branch and reuse it for the existing comparison with utf8, which stays as strict as before.

The checks should hold for empty input, where the loop does nothing and both readings are empty, and for input with only typed "?" marks, where the foreign map is empty. Useful seeds would be a noted character directly after a broken byte, the same character twice with a broken byte between, and a typed "?" beside a noted one. The comment at the top has to describe the stronger guarantees, because it currently promises the spelling only where nothing was broken.

@@ -1,8 +1,9 @@
 // The Windows-1252 conversions on any bytes. Every Windows-1252 text, the five undefined bytes
 // included, comes back from UTF-8 unchanged and its UTF-8 holds nothing foreign or broken. Read
 // as UTF-8, the bytes give at most one byte per character; each noted character stands as "?"
-// in the text and is one well-formed sequence; and where nothing was broken, spelling the noted
-// text back gives the bytes again.
+// in the text and is one well-formed sequence, found among the bytes in the same order; the
+// noted text spelled back is noted the same way again; and where nothing was broken, that
+// spelling gives the bytes again.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,13 @@
 
 std::size_t QuestionMarks(std::string_view text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// True for the UTF-8 of a single character outside Windows-1252, with nothing before or after it.
+bool IsOneForeignCharacter(std::string_view character) {
+    const core::NotedText alone = core::Utf8ToWindows1252Noting(character);
+    const core::ForeignCharacters itself = {{0, std::string(character)}};
+    return alone.text == "?" && alone.foreign == itself;
 }
 
 void CheckAsWindows1252(std::string_view text) {
@@ -30,20 +38,29 @@
     const core::NotedText noted = core::Utf8ToWindows1252Noting(utf8);
     fuzz::Require(noted.text == core::Utf8ToWindows1252(utf8), "noting changes no byte");
     fuzz::Require(noted.text.size() <= utf8.size(), "at most one byte per character");
+    std::size_t searchFrom = 0;  // the end of the last noted character found in the bytes
     for (const auto& [position, character] : noted.foreign) {
         fuzz::Require(position >= 0 && static_cast<std::size_t>(position) < noted.text.size() &&
                           noted.text[position] == '?',
                       "a noted character stands as ?");
         fuzz::Require(character.size() >= 2 && character.size() <= 4 &&
-                          core::Utf8ToWindows1252Noting(character).foreign.size() == 1,
+                          IsOneForeignCharacter(character),
                       "a noted character is one well-formed sequence");
+        const std::size_t found = utf8.find(character, searchFrom);
+        fuzz::Require(found != std::string_view::npos,
+                      "the noted characters stand in the bytes in the same order");
+        searchFrom = found + character.size();
     }
+    // A broken piece is spelled as a plain "?", so this holds for broken bytes too.
+    const std::string spelled = core::Windows1252ToUtf8(noted.text, noted.foreign);
+    const core::NotedText again = core::Utf8ToWindows1252Noting(spelled);
+    fuzz::Require(again.text == noted.text && again.foreign == noted.foreign,
+                  "a noted text spelled back is noted the same way again");
     // Every "?" is a typed one, a noted one or a broken piece.
     const std::size_t typedOrNoted = QuestionMarks(utf8) + noted.foreign.size();
     fuzz::Require(QuestionMarks(noted.text) >= typedOrNoted, "typed ? marks are kept");
     if (QuestionMarks(noted.text) == typedOrNoted) {
-        fuzz::Require(core::Windows1252ToUtf8(noted.text, noted.foreign) == utf8,
-                      "well-formed UTF-8 is spelled back as it was typed");
+        fuzz::Require(spelled == utf8, "well-formed UTF-8 is spelled back as it was typed");
     }
 }
 
